Several routines that look up, clear, take out and flatten the children of a tree item carry their control state by hand. There is an open-call counter raised and lowered in separate statements, a search result passed out through a sentinel and breaks, an endless loop with its exit in the middle, a removal predicate that also unlinks items, and a traversal that keeps a cursor per level. These are hard to check and easy to break. Please restate them in clearer idioms. Results, child order, null entries, deletion order and costs for callers must stay as they are.

The five routines concerned are rowOf(), removeAllChildren(), removeFromBelow(), takeChildren() and flattenHierarchy(). I find no wrong result in them. The weakness is that each one makes the reader simulate some state before the intent becomes clear, and this is the code that decides which item is owned by whom and when it is deleted. I want the structure to say what the comments now have to explain, while every caller gets exactly what it gets today.

The simplest case is removeAllChildren(). It increments nested_destructions at the top and decrements it at the bottom, with a while loop that runs foreign destructors in between. The pair is correct only because no path leaves the function early. If someone later adds a return, the count stays too high for the rest of the process, and every later clearing goes through removeFromBelow() sooner than it should. A small scope object, NestedDestruction, ties the decrement to the end of the scope, and its isTooDeep() names the comparison.

The comparison itself keeps its exact form. It is a strict greater-than against most_nested_destructions, which is 200, so the 200th open call still deletes directly and the 201st still clears from the leaves first. The guard is constructed before the check and destroyed after the while loop, so the count has the same value at each point as now. QScopedValueRollback would also restore the counter, but it restores a saved value and does not express that one open call is being counted, so I prefer the tiny class.

In rowOf() the widening search sets found and breaks, once for the low side and once for the high side, and a sentinel assigned many lines earlier covers the case of no match. I put the loop into a local lambda that returns the row directly, or -1 when both sides are exhausted. The variable found can then be const. A private member function would be the other natural home for the loop, but that needs a declaration in the header, and the search has no second user.

The order of the tests matters and stays: low before high in each step, with search_steps raised once per step before either test. Take six children, a hint of 2 and the child now standing at row 4. Today the first step tests rows 2 and 3, the second tests rows 1 and 4, found becomes 4 and search_steps has grown by 2. The lambda makes the same two steps and returns 4. Since search_steps later decides when the hints are refreshed, its growth must not differ, and it does not.

removeFromBelow() is the hardest to read. Its loop is for (;;), the exit sits in the middle, and the expression that chooses between this and itemById(path.back()) appears twice. The real condition is simple: there is work as long as the path holds a number or this item still has children. I write that as the while condition and give the repeated lookup a local name, deepest. It must remain a lookup on every use, because a destructor run by one of the deletes may have deleted the item behind a stored number.

Dropping the inner exit test needs an argument, because pop_back() on an empty vector is undefined. When the path is empty, the loop condition guarantees that children_ is not empty, and deepest() returns this. The branch for an item with children is therefore taken, and it ends in continue. So pop_back() is reached only with at least one number in the path. I leave a short comment there, since the guarantee now comes from the loop header and not from the line directly above.

The path is also empty after the last number has been popped. At present the loop goes round again, takes this as above, and returns if it has no children left. With the new condition the same test happens in the header, after removeChild() has run. If a destructor puts another child into this item meanwhile, children_ is not empty and the loop continues, just as it does now.

In takeChildren() the predicate is_wanted, handed to std::remove_if, resets parent_item, lowers list_count and fills found while it answers a yes-or-no question. That works, but only because each element is tested exactly once, and a reader does not expect a predicate to change ownership. I separate the two jobs. A pure predicate, stays, drives std::stable_partition, which moves the remaining children to the front in their order. A plain loop then unlinks the tail, and erase() drops it.

As an example, let the children be A, null, B, C and the request be C, X, A, where X is not a child. Today the list becomes null, B and the result is C, null, A. With the partition the list is briefly null, B, A, C; A and C are unlinked and erased, which leaves null, B again. The result is built from items and found, so it is again C, null, A. X is only compared by address in both cases, which matters because the promise is that such an item may already be dead.

I considered std::partition, which needs no buffer, but it does not preserve the order of the remaining children, so it is out. std::stable_partition is linear when it can get its temporary buffer and falls back to more swaps only when memory is short. That fits the documented cost of children plus items. Building a second list of kept children would work as well, but the partition states the intent in one call.

flattenHierarchy() keeps a stack of Level values, each with a flag, a copy of a list and a cursor named next. The loop advances the cursor, pops finished levels, skips nulls and then pushes again, which invalidates the reference level it has just used. All of that emulates a plain depth-first walk. A single stack of pending items does the same if the children are pushed in reverse, so that the first child is on top. Each entry remembers whether it already stands in the root, since only the others are appended.

For R with A(B, C), the present code visits A, which stays, and then its level with B and C, and R ends up listing A, B, C. In the new form the stack first holds A. Popping it pushes C and then B, so B is appended before C and the list is the same. The children of an item are still unlinked only when that item is visited, after it has been appended itself. Null entries stay behind in their former parent, because remove_if() discards only the real items from that list.

Tests should pin down the behaviour at the joints. Useful cases are a tree deeper than 200 levels that is deleted, an item whose destructor removes a sibling during such a clearing, and row() after several rows above have gone. Further cases are taking several children in an order other than their row order, with a stranger among them, and flattening a tree with several levels and a null place, both into itself and into another root. All of these should pass before and after, since no caller should notice a difference. The public signatures and the header stay untouched.

@@ -17,6 +17,19 @@
 // above most_nested_destructions the rest of a subtree is cleared by removeFromBelow() instead of
 // by deeper recursion.
 int nested_destructions = 0;
+
+// Counts one open removeAllChildren() call for as long as it lives.
+class NestedDestruction
+{
+public:
+    NestedDestruction() { ++nested_destructions; }
+    ~NestedDestruction() { --nested_destructions; }
+
+    bool isTooDeep() const { return nested_destructions > most_nested_destructions; }
+
+private:
+    Q_DISABLE_COPY(NestedDestruction)
+};
 
 } // namespace
 
@@ -70,21 +83,20 @@
     if (child->list_count == 0 || count == 0)
         return -1;
     // Rows that came or went shift the others a little: look around the place of before, ever wider.
-    int found = -1;
     // The search starts at the hint clamped into range and widens on both sides: a hint of 2 among
     // 6 children tests rows 2 and 3, then 1 and 4, then 0 and 5.
-    int low = std::clamp(hint, 0, count - 1);
-    for (int high = low + 1; low >= 0 || high < count; --low, ++high) {
-        ++search_steps;
-        if (low >= 0 && children_.at(low) == child) {
-            found = low;
-            break;
-        }
-        if (high < count && children_.at(high) == child) {
-            found = high;
-            break;
-        }
-    }
+    const auto search_around_hint = [&]() {
+        int low = std::clamp(hint, 0, count - 1);
+        for (int high = low + 1; low >= 0 || high < count; --low, ++high) {
+            ++search_steps;
+            if (low >= 0 && children_.at(low) == child)
+                return low;
+            if (high < count && children_.at(high) == child)
+                return high;
+        }
+        return -1;
+    };
+    const int found = search_around_hint();
     if (found < 0)
         return -1;
     child->row_hint = found;
@@ -200,24 +212,26 @@
 
 void TaviTreeItem::removeAllChildren()
 {
-    ++nested_destructions;
+    const NestedDestruction nesting;
     // Deep down, the subtree is cleared from its leaves first, so that the deletes below find no
     // children and nest no further.
-    if (nested_destructions > most_nested_destructions)
+    if (nesting.isTooDeep())
         removeFromBelow();
     // One by one: the destructor of an application's item may take out others.
     while (!children_.isEmpty())
         delete takeRow(0);
-    --nested_destructions;
 }
 
 void TaviTreeItem::removeFromBelow()
 {
     std::vector<int> path; // by number: any of them may be deleted by another one's destructor
-    for (;;) {
-        // The item now being cleared is looked up again by its number each time; null means that
-        // another destructor has deleted it meanwhile.
-        TaviTreeItem *const above = path.empty() ? this : TaviTreeItemAccess::itemById(path.back());
+    // The item at the end of the path is looked up again by its number each time; null means that
+    // another destructor has deleted it meanwhile. An empty path leads to this item.
+    const auto deepest = [this, &path]() {
+        return path.empty() ? this : TaviTreeItemAccess::itemById(path.back());
+    };
+    while (!path.empty() || !children_.isEmpty()) {
+        TaviTreeItem *const above = deepest();
         if (above && !above->children_.isEmpty()) {
             const TaviTreeItem *const first = above->children_.first();
             // The first child is entered if it has children itself and is deleted if it is a leaf,
@@ -228,12 +242,11 @@
                 delete above->takeRow(0);
             continue;
         }
-        if (path.empty())
-            return;
+        // The path is not empty here: with an empty one, this item has children and was handled above.
         path.pop_back();
         // Once an item has no children left, it is taken out of its parent's list and deleted; a
         // number that no longer leads to an item is simply dropped.
-        TaviTreeItem *const parent = path.empty() ? this : TaviTreeItemAccess::itemById(path.back());
+        TaviTreeItem *const parent = deepest();
         if (above && parent)
             parent->removeChild(above);
     }
@@ -255,17 +268,17 @@
         wanted.insert(item);
     QSet<const TaviTreeItem *> found;
     found.reserve(wanted.size());
-    // Each match is unlinked while remove_if() passes it, so one pass over the children serves all
-    // items.
-    const auto is_wanted = [&](TaviTreeItem *child) {
-        if (!child || !wanted.contains(child))
-            return false;
+    // The children that stay, null entries among them, move to the front in their order; those
+    // behind them are unlinked and dropped together.
+    const auto stays = [&wanted](const TaviTreeItem *child) { return !child || !wanted.contains(child); };
+    const auto first_taken = std::stable_partition(children_.begin(), children_.end(), stays);
+    for (auto it = first_taken; it != children_.end(); ++it) {
+        TaviTreeItem *const child = *it;
         child->parent_item = nullptr;
         --child->list_count;
         found.insert(child);
-        return true;
-    };
-    children_.erase(std::remove_if(children_.begin(), children_.end(), is_wanted), children_.end());
+    }
+    children_.erase(first_taken, children_.end());
     for (TaviTreeItem *item : items) {
         if (item)
             taken.append(found.remove(item) ? item : nullptr);
@@ -289,44 +302,41 @@
 {
     if (!root)
         root = this;
-    struct Level {
-        bool stays; // its items are children of the root already
-        QList<TaviTreeItem *> items;
-        int next = 0;
+    struct Pending {
+        TaviTreeItem *item;
+        bool stays; // it is a child of the root already
     };
-    // For a parent other than the root, its list is emptied of everything but null entries and
-    // each item is unlinked; the items are then handed back to be visited.
-    const auto level_below = [root](TaviTreeItem *parent) {
-        const QList<TaviTreeItem *> items = parent->children_;
-        if (parent != root) {
-            parent->children_.clear();
-            for (TaviTreeItem *item : items) {
-                if (!item) {
-                    parent->children_.append(nullptr);
-                    continue;
-                }
+    // The items still to be visited, the next one last. A deep tree would otherwise recurse once
+    // per level; here the depth lives on the heap.
+    std::vector<Pending> pending;
+    // Pushes the children last to first, so that the first is visited next. For a parent other than
+    // the root, each is unlinked and the list is emptied of everything but null entries.
+    const auto push_children = [root, &pending](TaviTreeItem *parent) {
+        const bool stays = parent == root;
+        QList<TaviTreeItem *> &items = parent->children_;
+        for (auto it = items.crbegin(); it != items.crend(); ++it) {
+            TaviTreeItem *const item = *it;
+            if (!item)
+                continue;
+            pending.push_back({item, stays});
+            if (!stays) {
                 item->parent_item = nullptr;
                 --item->list_count;
             }
         }
-        return Level{parent == root, items};
+        if (!stays) {
+            const auto is_item = [](const TaviTreeItem *item) { return item != nullptr; };
+            items.erase(std::remove_if(items.begin(), items.end(), is_item), items.end());
+        }
     };
-    // Without a stack of Level entries a deep tree would recurse once per level; here the depth
-    // lives on the heap.
-    std::vector<Level> levels{level_below(this)};
-    while (!levels.empty()) {
-        Level &level = levels.back();
-        if (level.next == level.items.size()) {
-            levels.pop_back();
-            continue;
-        }
-        TaviTreeItem *const item = level.items.at(level.next++);
-        if (!item)
-            continue;
+    push_children(this);
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
         // Items that stay are children of the root already; each other item is appended before its
         // descendants are visited, so R with A(B, C) ends as R listing A, B, C.
-        if (!level.stays)
-            root->appendChild(item);
-        levels.push_back(level_below(item));
-    }
-}
+        if (!next.stays)
+            root->appendChild(next.item);
+        push_children(next.item);
+    }
+}
